The window test in the renderer choice tests is meant to run on SDL's dummy video driver, but it only requests that driver with an ordinary hint. If SDL_VIDEODRIVER is set in the environment, SDL ignores the request and the test opens windows on a real display. When a window fails to open, the test also stops before its cleanup, so later tests inherit the dummy driver. Make the test use the dummy driver whatever the environment says, verify that it did, and restore the earlier driver hint however the test ends. Cover that restoring too.

The window test depends on a precondition that it never establishes firmly. Its comment says that the dummy driver has no graphics card, so each window must draw in software. The driver is requested with SDL_SetHint, which uses normal priority, and the return value is ignored. SDL refuses a normal-priority hint when an environment variable of the same name is set, and SDL_HINT_VIDEODRIVER is the string SDL_VIDEODRIVER. A developer who exports that variable therefore runs the test on a different driver without being told.

Take SDL_VIDEODRIVER=x11 on a desktop with a graphics card. Under the present lines SDL_SetHint returns false, SDL_GetHint still gives "x11", and the RendererChoice::Auto case opens an X11 window. That window probably gets an accelerated renderer, so the isSoftware check fails for a reason unrelated to the renderer choice. The RendererChoice::Software case can still pass, which hides the fact that the driver is wrong. With SDL_HINT_OVERRIDE priority SDL accepts the hint, SDL_GetHint gives "dummy", and all the cases run on the driver that the comment describes.

The second fault is the cleanup. SDL_ResetHint stands after the loop, while the loop contains ASSERT_NE on the window. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped and the hint stays at "dummy" for whatever runs next in the same process. A destructor runs on that path as well, and this test already relies on the same idea with test::ScreenGuard. I therefore want a small guard class for the driver hint, local to this file because only this test needs it here.

Resetting alone does not fully restore the state either. SDL_ResetHint goes back to the environment's value, or to no value at all, and forgets anything set earlier through SDL_SetHint. If the hint was "offscreen" before the test and the variable is unset, the present code leaves no hint afterwards. The guard copies the old value into a std::string first, because the pointer from SDL_GetHint may not survive the next change. Its destructor resets the hint and then sets the saved value again, which gives "offscreen" back.

That last step is also safe when the environment supplied the old value. After the reset SDL_GetHint already returns the environment's value, and SDL refuses the normal-priority SDL_SetHint that follows, so nothing changes. If there was no value before, the saved string is empty and the guard only resets. One case is not restored exactly: an earlier override that hid a different environment value. Handling it would require knowing the old priority, which SDL_GetHint does not report, and I do not think it justifies more code in a test.

I considered changing the environment variable with SDL_setenv instead. That would affect the whole process, and SDL 2 has no long-standing portable call to unset a variable again. Replacing ASSERT_NE with a softer check is no better, since the next lines dereference w. The override hint combined with a destructor handles both faults and leaves the existing assertions untouched.

A hint only takes effect when SDL starts its video subsystem, so an accepted hint is not proof of the driver in use. If video were already running under another driver, the test would again measure the wrong thing. I therefore compare SDL_GetCurrentVideoDriver with "dummy" as soon as a window is open, and I make it an ASSERT because the checks after it mean nothing on another driver. Windows are local to each pass of the loop, so the guard declared before the loop outlives them.

The guard deserves a short test of its own, since a passing window test would not reveal a hint left behind. It records the hint, expects "dummy" while the guard lives, and expects the recorded value afterwards. Comparing with the recorded value rather than a fixed one lets it pass whether or not SDL_VIDEODRIVER is set. It needs no window, and the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the renderer is chosen, from a driver's name or the command line's text through to
  * the window that draws. The first two tests only call functions on strings and open no window.
+ * The third checks the guard that holds SDL to one video driver, and opens no window either.
  * The last opens real windows and reads the reason back from the captured log.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
   EXPECT_NE(bad.error.find("--renderer expects auto, software or gpu"), std::string::npos) << bad.error;
 }
 
+// The video driver SDL is told to use, by a hint or by the environment; empty when neither says.
+std::string videoDriverHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return hint ? hint : "";
+}
+
+// Holds SDL to one video driver while it lives, then puts the earlier hint back. It overrides,
+// because SDL refuses a plain hint when SDL_VIDEODRIVER is set in the environment.
+class VideoDriverGuard {
+ public:
+  explicit VideoDriverGuard(const char* driver) : before_(videoDriverHint()) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~VideoDriverGuard() {
+    // The reset brings back the environment's value but forgets an earlier hint, so that is set
+    // again; where the environment has a value, SDL refuses this and keeps it.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!before_.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before_.c_str());
+  }
+  VideoDriverGuard(const VideoDriverGuard&) = delete;
+  VideoDriverGuard& operator=(const VideoDriverGuard&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(RendererChoice, TheVideoDriverHintIsPutBack) {
+  const std::string before = videoDriverHint();
+  {
+    VideoDriverGuard driver("dummy");
+    EXPECT_EQ(videoDriverHint(), "dummy");
+  }
+  EXPECT_EQ(videoDriverHint(), before);
+}
+
 // SDL's dummy video driver has no graphics card: whatever is asked for, the window draws in
 // software, and the log says once why.
 TEST(RendererChoice, AWindowSaysWhichRendererItDrawsWithAndWhy) {
@@ -70,7 +106,8 @@
   // Opening a window changes the global screen size, so the guard is declared before any window
   // and outlives them all.
   test::ScreenGuard screen;
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // A guard too, so that a failed ASSERT below does not leave the hint to later tests.
+  VideoDriverGuard driver("dummy");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A new capture for each case, started before the window opens, keeps the count below to the
@@ -81,6 +118,8 @@
     std::string error;
     auto w = Window::open(options, error);
     ASSERT_NE(w, nullptr) << error;
+    // On any other driver the expected lines would not follow.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_TRUE(w->renderer().isSoftware());
     int lines = 0;
     for (const std::string& m : log.messages())
@@ -88,7 +127,6 @@
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(log.contains(c.line));
   }
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 }  // namespace
